The dialog that asks for a document's password and the one that edits the lock always open at a freshly chosen place, even when the user has just dragged the same dialog elsewhere over the same window. Anyone who keeps a dialog clear of a plot has to move it again on each opening. Make each of the two dialogs reopen where it was last closed over the same parent window, whether it was confirmed or cancelled, for as long as that window exists. Different windows must not affect each other, and return values and messages must stay as they are.

AskDocumentPassword and EditDocumentLock both construct a TPwdDlg with three arguments: the parent, the mode and a lock. The constructor also takes a DlgPosition pointer named remembered, which defaults to null, and neither function supplies it. TDlg documents that this pointer is read on opening and written on closing, so the kit already knows how to reopen a dialog where it stood. With null, every opening goes through the ordinary placement beside the parent, which includes a small random spread.

The need is therefore to give each dialog a DlgPosition that survives from one opening to the next. Both TPwdDlg objects are locals of their functions, so a position cannot live in them. The comment on DlgPosition says that it is owned by the window that creates the dialog, and I want to respect that. Adding members to the window classes would spread a concern of these two dialogs over other files, and would also change the signatures of both functions.

The obvious shortcut is a pair of static DlgPosition variables in this file. I reject it because a static would be shared by all document windows, so dragging the password dialog over one plot would decide where it opens for another, perhaps on top of it. TWindow offers named integer properties through SetProperty and GetProperty, and these belong to exactly the window that I receive as parent. They give each window its own memory without a declaration anywhere else. The property names only have to be distinct within that window, so I choose names that begin with AskPwd and SetPwd.

GetProperty answers 0 for a missing name, but 0 is also a legitimate screen coordinate, while DlgPosition uses a negative member to mean that nothing is stored. I bridge the two conventions by storing each coordinate plus one and subtracting one on reading. A missing property then gives -1, which is precisely the default of DlgPosition, so the first opening over a window behaves as it does today without a separate flag.

Take a user who closes the password dialog with its corner at 300, 200. Under the present code that position is lost, because remembered is null, and the next opening is placed beside the parent again. With the new code the properties become 301 and 201, the next load gives 300 and 200, and Stored() is true, so the dialog opens there. A corner at 0, 0 is kept as 1 and 1 and comes back as 0, 0, which a plain copy of the coordinates could not distinguish from a missing property.

A dialog left partly beyond the left edge, say at -8, 40, is stored as -7 and 41 and loads as -8, 40. Stored() is false for that pair, so the dialog falls back to the placement beside the parent. This limit is built into DlgPosition and applies to any dialog that uses it, so I leave it alone. Whether a remembered position is also kept inside the screen after a change of resolution is a matter for PlaceDialog, and that probably deserves a quick check.

The two dialogs need separate positions. They use different templates, SETPW and ASKPW, and the first has many more controls, so a good place for the small one may be a poor place for the other. EditDocumentLock also runs the password question before it opens the editor on a protected document, and a shared position would make the second dialog land wherever the first was just closed.

The order inside each function matters. The position has to be declared before the dialog so that it outlives it, and it has to be stored after Execute, once closing has written it. In AskDocumentPassword the present code compares the result of Execute directly and returns false on cancel, so I keep the result in a local, store the position, and only then test it. Otherwise a cancelled dialog would be forgotten. If the template is unusable, Execute returns -1 and the position probably stays as it was loaded, so storing it again changes nothing.

A null parent has no properties to hold anything. In that case loading returns the default position and storing does nothing, which leaves such a dialog with today's placement. The return values do not change either: AskDocumentPassword still returns what Authorised() says after OK, the message for a wrong password is still shown, and EditDocumentLock still counts only the two button ids as a change. The plot windows that call these functions pass themselves as parent, so each one gets its own memory without being touched.

A test should open the password dialog over one parent, move it, cancel it, and check that the second opening has the same corner. It should repeat this at 0, 0, because that value is what the offset by one exists for. Two further cases are worth pinning down: a second parent window still starts without a remembered position, and moving the password dialog leaves the position of the lock editor alone.

@@ -4,11 +4,16 @@
  * every field back, applies it with ApplyLockEdit to a copy, and writes the copy into the lock
  * only when it is accepted. In Ask mode OK checks the typed password with LockAllows and keeps the
  * outcome for Authorised. EditDocumentLock runs the Ask path through AskDocumentPassword first,
- * and opens the Set dialog only after it succeeds.
+ * and opens the Set dialog only after it succeeds. Both functions keep the position of their dialog
+ * in properties of the parent window, so that each dialog reopens where it was last closed over
+ * that window.
  */
 #include "framework/kit_pwd_dlg.h"
 
+#include <cstdint>
+
 #include "framework/kit_inp_dlg.h"
+#include "framework/kit_placement.h"
 #include "framework/kit_services.h"
 
 namespace curvelo {
@@ -20,6 +25,32 @@
 constexpr int kIdAuthorEdit = 213;  // then date, e-mail, homepage
 constexpr int kIdProtectSaving = 271, kIdProtectInventory = 272, kIdShowAuthor = 273;
 constexpr int kMaxField = 255;
+
+// The names of the two parent window properties that hold the position of one dialog.
+struct PositionProperties {
+    const char* left;
+    const char* top;
+};
+// The dialogs differ in size, so each has a position of its own.
+constexpr PositionProperties kAskPosition = {"AskPwdLeft", "AskPwdTop"};
+constexpr PositionProperties kSetPosition = {"SetPwdLeft", "SetPwdTop"};
+
+// Where the dialog was last closed over this parent. The properties hold each coordinate plus one,
+// so a missing property, which reads as 0, gives -1: nothing stored yet.
+DlgPosition LoadPosition(const fw::TWindow* parent, const PositionProperties& names) {
+    DlgPosition position;
+    if (!parent) return position;
+    position.left = static_cast<std::int32_t>(parent->GetProperty(names.left) - 1);
+    position.top = static_cast<std::int32_t>(parent->GetProperty(names.top) - 1);
+    return position;
+}
+
+// The counterpart of LoadPosition; without a parent there is nowhere to keep the position.
+void StorePosition(fw::TWindow* parent, const PositionProperties& names, const DlgPosition& position) {
+    if (!parent) return;
+    parent->SetProperty(names.left, std::intptr_t{position.left} + 1);
+    parent->SetProperty(names.top, std::intptr_t{position.top} + 1);
+}
 
 }  // namespace
 
@@ -96,17 +127,23 @@
     if (!lock.Protected()) return true;
     // The dialog takes a non-const pointer, so Ask mode gets a copy of the caller's const lock.
     DocumentLock copy = lock;
-    TPwdDlg dlg(parent, TPwdDlg::Mode::Ask, &copy);
+    DlgPosition position = LoadPosition(parent, kAskPosition);
+    TPwdDlg dlg(parent, TPwdDlg::Mode::Ask, &copy, &position);
+    const int result = dlg.Execute();
+    // Stored before the result is checked, so a cancelled dialog is remembered too.
+    StorePosition(parent, kAskPosition, position);
     // Cancel, Esc or the close box gives false without any message.
-    if (dlg.Execute() != fw::kIdOk) return false;
+    if (result != fw::kIdOk) return false;
     if (!dlg.Authorised()) ShowMessage(parent, kMsgNotAuthorised);
     return dlg.Authorised();
 }
 
 bool EditDocumentLock(fw::TWindow* parent, DocumentLock& lock) {
     if (!AskDocumentPassword(parent, lock)) return false;
-    TPwdDlg dlg(parent, TPwdDlg::Mode::Set, &lock);
+    DlgPosition position = LoadPosition(parent, kSetPosition);
+    TPwdDlg dlg(parent, TPwdDlg::Mode::Set, &lock, &position);
     const int result = dlg.Execute();
+    StorePosition(parent, kSetPosition, position);
     // Any other end, such as cancel, returns false, and the lock, written only on acceptance, is
     // as it was.
     return result == kIdProtectButton || result == kIdRemoveButton;
